Calls on the simulated machine that overlap `shutdown` or each other can go wrong. An interface whose `addInterface` overlaps `shutdown` stays recorded on a machine without buses, and `removeInterface` and `resetBus` can lose their bus halfway. Two overlapping `addBus` calls can read the bus list while it changes, and two overlapping `shutdown` calls can both take the kernel down. Such overlaps should be safe. An interface that loses its bus to `shutdown` should be refused with the usual "no bus" error, and `addBus` should throw `std::logic_error` on a machine that is not running.

The machine has one mutex for its lists, but several methods make a decision under it, release it, and then act as if the decision still held. `shutdown` empties both lists in a single locked block, so any method that releases the lock and carries on can find its bus gone. I want each method either to finish its use of the lists under the lock or to keep what it needs alive by itself.

The clearest case is `addInterface`. It reads the bus under the lock, then builds the streamer and calls `addDevice` without it, and finally takes the lock again to append to `m_Interfaces`. Nothing at that last step asks whether the bus is still in the list.

Take a machine with one bus and a call with `busIndex` 0. The first check passes because `m_Buses.size()` is 1. If `shutdown` now swaps the lists out, the present code still pushes the record, so `m_Interfaces` holds one entry while `m_Buses` holds none and `m_Booted` is false. A later `shutdown` returns at once, and after another `boot` the entry's index 0 names a different bus from the one its device joined.

With the new lines the second locked block compares `m_Buses[busIndex]->bus` with the `fwBus` the call started from. In the same example the list is empty, so the comparison fails, the device is taken off the bus again and the caller gets `std::invalid_argument` with the text "no bus 0". That is the answer the call would have got had it come just after `shutdown`. Comparing the pointer as well as the index matters, because a quick reboot can put a new bus at index 0. The local `shared_ptr` keeps the old bus alive, so the new one cannot have the same address.

The same method has a second problem in the raw `kernelBus` pointer, which it passes to `IOFireWireBus::forBus` after the lock is released. `forBus` makes an isochronous side on first use, and `shutdown` calls `forgetBus` before the kernel buses are destroyed. If the lookup comes after that, it creates an entry for a kernel bus that is gone or about to go. I therefore fetch the `IsochBus` while the bus is still listed and carry only shared pointers out of the block.

I considered holding `m_Mutex` across the whole of `addInterface`, which would make the second check unnecessary. I decide against it because `addDevice` causes a bus reset, and the class deliberately adds and removes devices without its mutex. Checking again afterwards and undoing the join keeps that rule. `removeDevice` on the failure path also runs outside the lock, for the same reason.

`addBus` has a different race. It appends under the lock but evaluates `m_Buses[index]` after releasing it. On a booted machine with one bus, two overlapping calls get indexes 1 and 2, and the first may read the vector while the second's `push_back` reallocates it. That is undefined behaviour even though the two indexes are correct. A `shutdown` in the same gap is worse, since the entry may no longer exist when `start` is called.

Saving a raw pointer to the entry would fix the reallocation but not the `shutdown` case, because the list owns the entry through a `unique_ptr`. Making that ownership shared means changing the class declaration, and `start` could still run after `stop`. So I call `start` under the lock. The bus is new and has no devices yet, so this does not break the rule about devices. It does mean that `start` must not wait for anything that needs `m_Mutex`. The kernel layer probably knows nothing of `SimMachine`, but that is worth confirming.

Locking alone leaves one hole in `addBus`: a call that waits for the mutex while `shutdown` empties the lists would then add a fresh bus 0 to a stopped machine. As `m_Booted` is false, no later `shutdown` would stop or forget that bus. I make `addBus` throw `std::logic_error` when the machine is not running. This is a visible change for anyone who adds a bus before `boot` or after `shutdown`, where today the call returns an index. `boot` sets the flag before it calls `addBus`, so the ordinary start is not affected. Only a `shutdown` that slips in between those two steps makes `boot` throw.

`removeInterface` copies the record and erases it under the lock, then looks the bus up again by index through `bus`. If `shutdown` empties the list in between, that second lookup probably throws, although the interface was found and has already been taken off the list. After a reboot it would even address the wrong bus. I take the bus's `shared_ptr` in the same locked block as the record. Indexing `m_Buses` there needs no range check, because `shutdown` swaps both lists together and `addInterface` now records an interface only while its bus is listed. An unknown GUID leaves the pointer null, so the result is still false.

`resetBus` works on a reference whose bus may be destroyed while `reset` runs. It needs its own lookup that copies the `shared_ptr` and then calls `reset` outside the lock. I leave `bus` returning a reference, since changing its return type would reach every caller. A bad index still has to raise `std::invalid_argument` with the index in the text.

`shutdown` tests `m_Booted` before it takes the lock. Two overlapping calls can both see true. The second then swaps out empty lists but still goes on to `IOService::waitQuiet` and `Kernel::shutdown` beside the first. Moving the test into the block that clears the flag lets exactly one caller through. The other returns at once and does not wait for the first to finish, which is also what a slightly later call gets today. `boot` writes the same flag, so that write moves under the lock too.

Tests can pin the sequential part exactly: `addBus` throws `std::logic_error` before `boot` and after `shutdown`, and returns 1 right after a successful `boot`. `removeInterface` should return true for a listed interface and false when it is called again with the same GUID. The overlaps need threads: one adds and removes interfaces while another shuts the machine down, after which `interfaces()` must be empty and any failed add must have thrown `std::invalid_argument`. A second test can run several `addBus` calls at once and check that the indexes are distinct. Both are most useful under a thread sanitizer, because the vector race often does no visible harm.

Ordinary callers, such as the simulated host adding its default interfaces in a loop or the control commands plugging one into a chosen bus, use a booted machine and get the same results as before. The cost is a second short locked check in `addInterface` and a slightly longer hold of the mutex in `addBus`. Neither should matter for operations this rare.

@@ -36,17 +36,22 @@
                                                               : m_Options.driverPlist);
     if (!platform::kernel::Kernel::boot(boot)) return false;
     // Stays false when the kernel fails to boot, so shutdown and the destructor then do nothing.
-    m_Booted = true;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Booted = true;
+    }
     addBus();
     return true;
 }
 
 void SimMachine::shutdown() {
-    if (!m_Booted) return;
     std::vector<Interface> interfaces;
     std::vector<std::unique_ptr<Bus>> buses;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Tested where it is cleared, so that only one of two overlapping calls takes the kernel
+        // down.
+        if (!m_Booted) return;
         interfaces.swap(m_Interfaces);
         buses.swap(m_Buses);
         m_Booted = false;
@@ -66,21 +71,23 @@
 }
 
 size_t SimMachine::addBus() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // shutdown takes down the buses it finds in the list; one added after it would never be
+    // stopped or forgotten.
+    if (!m_Booted) throw std::logic_error("the machine is not running");
+    // Bus 0 gets 0x0000F1F100001000 and the name fw0, bus 1 gets 0x0000F1F100001001 and fw1.
+    // The index is read under the lock so that two callers cannot share one.
+    const size_t index = m_Buses.size();
+    sim::FwBusConfig config;
+    config.localGuid = localGuidOf(index);
+    config.name = "fw" + std::to_string(index);
     auto entry = std::make_unique<Bus>();
-    size_t index;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        index = m_Buses.size();
-        sim::FwBusConfig config;
-        // Bus 0 gets 0x0000F1F100001000 and the name fw0, bus 1 gets 0x0000F1F100001001 and fw1.
-        // The index is read under the lock so that two callers cannot share one.
-        config.localGuid = localGuidOf(index);
-        config.name = "fw" + std::to_string(index);
-        entry->bus = std::make_shared<sim::FwBus>(config);
-        entry->kernel = std::make_unique<platform::kernel::FireWireBus>(entry->bus);
-        m_Buses.push_back(std::move(entry));
-    }
-    m_Buses[index]->kernel->start();
+    entry->bus = std::make_shared<sim::FwBus>(config);
+    entry->kernel = std::make_unique<platform::kernel::FireWireBus>(entry->bus);
+    m_Buses.push_back(std::move(entry));
+    // Still under the lock: another addBus may move the list, and shutdown must not stop the bus
+    // before it has started. The bus has no devices yet, so none is added here.
+    m_Buses.back()->kernel->start();
     return index;
 }
 
@@ -101,22 +108,33 @@
                                                           size_t busIndex) {
     auto device = sim::VeskDevice::create(std::move(config));
     std::shared_ptr<sim::FwBus> fwBus;
-    platform::kernel::FireWireBus* kernelBus;
+    std::shared_ptr<sim::IsochBus> isoch;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (busIndex >= m_Buses.size())
             throw std::invalid_argument("no bus " + std::to_string(busIndex));
         fwBus = m_Buses[busIndex]->bus;
-        kernelBus = m_Buses[busIndex]->kernel.get();
-    }
-    auto streamer = std::make_shared<sim::VeskStreamer>(
-        IOFireWireBus::forBus(kernelBus)->isochBus(), fwBus, device);
+        // Looked up while the bus is listed: once shutdown has called forgetBus, forBus would
+        // make a new isochronous side for a kernel bus that is going.
+        isoch = IOFireWireBus::forBus(m_Buses[busIndex]->kernel.get())->isochBus();
+    }
+    auto streamer = std::make_shared<sim::VeskStreamer>(isoch, fwBus, device);
     // The machine records the interface only once the bus has taken it, so a duplicate GUID that
     // throws here leaves the list unchanged.
     fwBus->addDevice(device);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Interfaces.push_back({device, streamer, busIndex});
-    return device;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The bus may have gone while the device joined it, and after another boot the index may
+        // name a new bus, so the bus itself is compared.
+        if (busIndex < m_Buses.size() && m_Buses[busIndex]->bus == fwBus) {
+            m_Interfaces.push_back({device, streamer, busIndex});
+            return device;
+        }
+    }
+    // shutdown did not see this interface, so it leaves the bus here. The caller gets the error
+    // of a call made after shutdown.
+    fwBus->removeDevice(device->guid());
+    throw std::invalid_argument("no bus " + std::to_string(busIndex));
 }
 
 std::shared_ptr<sim::VeskDevice> SimMachine::addDefaultInterface(size_t busIndex) {
@@ -132,19 +150,22 @@
 
 bool SimMachine::removeInterface(uint64_t guid) {
     Interface found{};
+    std::shared_ptr<sim::FwBus> fwBus;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (auto it = m_Interfaces.begin(); it != m_Interfaces.end(); ++it) {
             if (it->device->guid() == guid) {
                 found = *it;
+                // Taken together with the record, as shutdown may empty the lists once the lock
+                // is released. It empties both at once, so a listed interface has its bus.
+                fwBus = m_Buses[found.bus]->bus;
                 m_Interfaces.erase(it);
                 break;
             }
         }
     }
-    // An unknown GUID leaves found.device null, so bus is not called and the result is false. bus
-    // takes m_Mutex, which the search above has released.
-    bool removed = found.device && bus(found.bus).removeDevice(guid);
+    // An unknown GUID leaves fwBus null, so the result is false.
+    bool removed = fwBus && fwBus->removeDevice(guid);
     // The local copy keeps the streamer until the bus has let its device go.
     found.streamer.reset();
     return removed;
@@ -172,7 +193,17 @@
     return out;
 }
 
-void SimMachine::resetBus(size_t index) { bus(index).reset(); }
+void SimMachine::resetBus(size_t index) {
+    // Shared, so that the bus outlives its reset when shutdown drops it meanwhile.
+    std::shared_ptr<sim::FwBus> fwBus;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (index >= m_Buses.size())
+            throw std::invalid_argument("no bus " + std::to_string(index));
+        fwBus = m_Buses[index]->bus;
+    }
+    fwBus->reset();
+}
 
 std::shared_ptr<sim::IsochBus> SimMachine::isochBus(size_t index) {
     std::lock_guard<std::mutex> lock(m_Mutex);
